The decode fuzz target treats a decoded picture as valid only when it is RGB32. The codec now also promises ARGB32, RGBX64, RGBA64 and Grayscale16 pictures, so a correctly decoded 16-bit or transparent file aborts the run as if it were a decoder bug. The target should accept the five held formats. It should still abort on any other format, and on a picture in an alpha format whose pixels are all opaque, which the codec rules out. The verbose outcome should also state a decoded picture's depth and alpha after its size, so that seeds for each format can be checked.

The check after LoadPicture aborts on any success whose format is not QImage::Format_RGB32. That no longer matches the codec's contract. picture_result.h lists five held formats: RGB32, ARGB32, RGBX64, RGBA64 and Grayscale16, so that a file's depth and transparency survive loading. Four of the five therefore count as failures here, although the decoder did what it promises. libFuzzer stops at the first abort, so a seed or mutation that decodes to one of those four ends the run, and the reported crash says nothing about the decoder.

The smallest fix would be to drop the format comparison, but then a decoder that leaks an indexed or premultiplied image would pass unnoticed. Converting the picture to RGB32 before checking would hide the same mistake. I prefer to state the contract in full: a small table of the held formats, each with a description and whether it has alpha. The check and the verbose text can both read from that table, so the two cannot disagree about what is held.

The same header makes a second promise: a picture is in an alpha format only when some pixel of it is not wholly opaque. Once ARGB32 and RGBA64 are accepted, this target is a natural place to test that promise, because the fuzzer easily produces files that declare an alpha channel and fill it with opaque values. So for the two alpha formats I also look for a pixel that is not opaque, and I abort when there is none. An 8-bit alpha is opaque at 0xFF and a 16-bit one at 0xFFFF, so the scan has to read QRgb or QRgba64 according to the format.

Take a 2 x 2 PNG that decodes to RGBA64, with one pixel's alpha at 0x8000. Under the present lines, verbose mode prints "png: 2 x 2", and then the target aborts because RGBA64 is not RGB32. Under the new lines it prints "png: 2 x 2, 16-bit colour with alpha", the scan finds the 0x8000 pixel, and the input passes. If the decoder returned the same picture as ARGB32 with every alpha at 0xFF, the present lines would abort for the wrong reason. The new lines still abort, this time because the alpha format is unjustified.

The new check is never stricter than the present one. An RGB32 picture is in the table without alpha, so it passes with no scan, and every other format aborts today anyway. A success that carries a null image has the invalid format, which is not in the table, so it still aborts. The two conditions on the error text stay as they are.

Cost matters in a fuzz target. The scan runs only for the two alpha formats and returns at the first pixel that is not opaque, so a full pass happens only just before an abort or when the first such pixel is the very last one. I considered checking that RGB32 pictures have 0xFF in the unused byte as well, since the header mentions it. That would mean a full pass over the most common kind of success, and it is a separate question from accepting the held formats, so I leave it out.

The verbose line needs the description because two seeds of the same size can otherwise look identical whether or not their depth survived. It is printed before the check, so a picture in an unexpected format is reported as "not a held format" just before the abort. The size stays at the front and the description follows a comma. Anything that compares the whole line exactly would notice the longer text, so that still has to be checked for the seed script. Failures keep printing only their error.

To pin this down, the corpus should have a seed for each held format: 8-bit opaque, 8-bit with alpha, 16-bit colour with and without alpha, and 16-bit grey. Run in verbose mode, each should print its own description and finish without aborting. A file with an alpha channel that is entirely opaque is worth adding too, because it should come back in an opaque format. The opening comment has to say what is now checked and printed.

@@ -5,13 +5,18 @@
 // opened with LoadPicture. Most formats are recognised from their content
 // alone; the suffix matters for TGA and WBMP, which have no signature, and lets the
 // fuzzer steer between them. The seeds in fuzz/corpus/ carry that first byte.
-// With TESSELLARY_FUZZ_VERBOSE set, each input's outcome is printed (for checking seeds).
+// A decoded picture must be in one of the held formats (imageio/picture_result.h), and in
+// one with alpha only when some pixel of it is not wholly opaque.
+// With TESSELLARY_FUZZ_VERBOSE set, each input's outcome is printed (for checking seeds):
+// the picture's size, depth and alpha, or the reason there is none.
 #include "fuzz_application.h"
 #include "imageio/picture_codec.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRgba64>
 #include <QString>
 
 #include <cstddef>
@@ -26,6 +31,46 @@
 constexpr const char* kSuffixes[] = {"bmp", "dib", "rle", "wbmp", "gif", "jpeg", "jpg", "pcd",
                                      "pcx", "png", "tga", "targa", "tif", "tiff", "emf", "wmf"};
 constexpr std::size_t kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
+
+// The formats LoadPicture may hand back, as the verbose outcome describes them.
+struct HeldFormat {
+    QImage::Format format;
+    bool alpha;
+    const char* description;
+};
+constexpr HeldFormat kHeldFormats[] = {
+    {QImage::Format_RGB32, false, "8-bit colour"},
+    {QImage::Format_ARGB32, true, "8-bit colour with alpha"},
+    {QImage::Format_RGBX64, false, "16-bit colour"},
+    {QImage::Format_RGBA64, true, "16-bit colour with alpha"},
+    {QImage::Format_Grayscale16, false, "16-bit grey"},
+};
+
+// The held format of a picture, or null when it is in none of them.
+const HeldFormat* FindHeldFormat(const QImage& picture)
+{
+    for (const HeldFormat& held : kHeldFormats) {
+        if (held.format == picture.format())
+            return &held;
+    }
+    return nullptr;
+}
+
+// Whether some pixel of a picture in ARGB32 or RGBA64 is not wholly opaque.
+bool HasTransparency(const QImage& picture)
+{
+    const bool deep = picture.format() == QImage::Format_RGBA64;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool opaque = deep ? reinterpret_cast<const QRgba64*>(row)[x].alpha() == 0xFFFF
+                                     : qAlpha(reinterpret_cast<const QRgb*>(row)[x]) == 0xFF;
+            if (!opaque)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString g_folder;
 
@@ -58,14 +103,19 @@
             std::abort();
     }
     const tess::PictureResult opened = tess::LoadPicture(path);
-    // A success must give a picture in the promised format; a failure must say why.
+    const QImage& picture = opened.value;
+    const HeldFormat* held = FindHeldFormat(picture);
     if (std::getenv("TESSELLARY_FUZZ_VERBOSE")) {
-        const QImage& picture = opened.value;
-        const QString outcome =
-            opened ? QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()) : opened.error;
+        const QString outcome = opened ? QStringLiteral("%1 x %2, %3")
+                                             .arg(picture.width())
+                                             .arg(picture.height())
+                                             .arg(QLatin1String(held ? held->description : "not a held format"))
+                                       : opened.error;
         std::fprintf(stderr, "%s: %s\n", suffix, qPrintable(outcome));
     }
-    if (opened && (opened.value.format() != QImage::Format_RGB32 || !opened.error.isEmpty()))
+    // A success must give a picture in a held format, with alpha only where some pixel
+    // needs it; a failure must say why.
+    if (opened && (!held || (held->alpha && !HasTransparency(picture)) || !opened.error.isEmpty()))
         std::abort();
     if (!opened && opened.error.isEmpty())
         std::abort();
